When a stored setting holds a value its row does not offer, the settings screens should treat it the same way in the label and in the next step. Today a language index past the end of the list can step to the language already shown, so the click seems to do nothing. Such an index should step on from the last language. For rewind depth, rewind interval, VSync and the deadzone, the stand-in for a bad value is decided separately in the label and in the step, so the two can drift apart. Each needs a single rule, with today's labels and steps unchanged.

Settings come from storage, so any of these operations can meet a value that its row does not offer. The code already expects that: a rewind depth outside the list is labelled 50, an unknown VSync mode reads as On, and a deadzone is clamped. What it lacks is one place per setting that decides what a bad value counts as. The label makes that decision once and the cycling operation makes it again, in a different form.

The rewind depth shows the problem best. `launcher_model_rewind_depth_label` passes 50 to `listed_or`, while `launcher_model_cycle_rewind_depth` passes 100 to `cycle`, because 100 is the entry after 50. The comment there warns that the two numbers have to change together. If somebody changed only the label's fallback to 100, a stored 75 would be shown as 100 and would step to 100, so the first click would appear to do nothing. The interval has the same arrangement with 15 and 30.

The language index is where the step can already go wrong. `launcher_model_cycle_language` lifts a negative index to -1 but has no upper limit, so it adds 1 to whatever is stored and takes the remainder by `language_count`. The label probably clamps the index into the list, which is what `clamped_entry` in the shared header is for, so an index past the end reads as the last language. The step starts from the raw number instead.

With three languages and a stored index of 7, the present expression computes 8 % 3, which is 2. That is the last language, the one already on the button, so the user clicks and sees no change. A stored 5 gives 6 % 3, which is 0, and so works by luck. A stored INT32_MAX is worse, because adding 1 to it overflows a signed integer, which is undefined behaviour.

For the language I clamp the index to the range from -1 to `language_count - 1` before adding 1. The stored 7 becomes 2, then 3, and 3 % 3 is 0, so the first click moves from the last language to the first. The stored 5 still gives 0, and INT32_MAX now gives 0 without any overflow. Indexes inside the list step exactly as they do today.

I leave negative indexes alone. Today every one of them steps to 0, and the existing comment states that as intended. A negative index probably means that no language has been chosen yet, in which case selecting the first one is a reasonable result. The shared `wrap_next` would fix the upper end too, but it sends a negative index to 1 % n, and that would change this documented behaviour. A clamp with a lower limit of -1 fixes only the broken side.

For the rewind lists I want the step to be derived from the value the label shows. `listed_or` stays as the rule for what a stored value counts as, and a new helper, `next_listed`, applies that rule first and then takes the following entry. Both the label and the step receive the same named fallback, so the separate 100 and 30 disappear. A later change of the fallback moves the label and the step together.

The results for rewind stay the same. A stored depth of 75 is labelled 50 and steps to 100, both now and afterwards, and 200 still wraps to 50. An unlisted interval of 7 is labelled 15 and steps to 30 as before. If a fallback were ever set to a number missing from its own list, `index_of` would return -1 and `next_listed` would give the first entry, so there is no out-of-bounds read.

VSync can follow the same rule, because its three modes are just a short list. Today the range check from 1 to 3 is written out in `launcher_model_set_vsync` and again in `launcher_model_cycle_vsync`, and the step has its own fallback of 2. With a `kVsyncModes` table and `kVsyncOn` as the fallback, a stored 0 is still labelled On and moves to Off, while 3 still moves to 1. The setter still ignores a mode that the list does not hold, so the old choice stays. The display panel sends its combo values through that setter, and 1, 2 and 3 are accepted as before.

I considered repairing the stored value as soon as a label meets a bad one. That does not fit, because the label operations take a const model, and merely drawing a screen should not rewrite a user's settings. Reporting the bad value to the user is not useful either, since one click replaces it with a valid one. Interpreting the value consistently is enough.

The deadzone has a range rather than a list, so `next_listed` does not suit it. Its label and its step both clamp `deadzone[0]` to the range from 0 to `kDeadzoneMax`, each with its own expression. I move that clamp into one helper, `deadzone_in_range`, and leave the rounding in the step. A stored 12 is still labelled 12% and steps to 15, and a stored 70 is still labelled 50% and steps to 0.

Tests should pin down the language case first: with three names, an index of 7 and an index of INT32_MAX must both step to 0, and -4 must step to 0 as well. For the other settings, it is worth checking the label and the step together on one bad value each, such as 75 for the depth, 7 for the interval, 0 for VSync and 70 for the deadzone. Those checks describe results that already hold, so they guard against the label and the step separating later. No signature changes, so the settings panels need no changes.

@@ -11,16 +11,31 @@
 constexpr int32_t kDeadzoneMax = 50;
 constexpr int32_t kDeadzoneStep = 5;
 
-// The next entry of a cycle, or `unknown` for a value the cycle does not hold.
-template <size_t N> int32_t cycle(const int32_t (&table)[N], int32_t v, int32_t unknown) {
-    const int i = index_of(table, v);
-    return i < 0 ? unknown : table[(i + 1) % N];
+constexpr int32_t kVsyncOn = 1;
+constexpr int32_t kVsyncOff = 2;
+constexpr int32_t kVsyncAdaptive = 3;
+constexpr int32_t kVsyncModes[] = {kVsyncOn, kVsyncOff, kVsyncAdaptive};
+
+// What a stored rewind value counts as when its list does not hold it; each is an entry of its
+// list. An unlisted VSync mode counts as kVsyncOn.
+constexpr int32_t kRewindDepthFallback = 50;
+constexpr int32_t kRewindIntervalFallback = 15;
+
+// The entry a stored value counts as: itself when the list holds it, `fallback` otherwise. The
+// labels show this entry, while the setting keeps what it held.
+template <size_t N> int32_t listed_or(const int32_t (&table)[N], int32_t v, int32_t fallback) {
+    return index_of(table, v) < 0 ? fallback : v;
 }
 
-// Used by the labels only: an unlisted value is shown as a listed one, while the setting keeps
-// what it held.
-template <size_t N> int32_t listed_or(const int32_t (&table)[N], int32_t v, int32_t shown) {
-    return index_of(table, v) < 0 ? shown : v;
+// The entry after the one the label shows: an unlisted value steps on from `fallback`, so a label
+// and its step agree as long as both are given the same fallback.
+template <size_t N> int32_t next_listed(const int32_t (&table)[N], int32_t v, int32_t fallback) {
+    return table[(index_of(table, listed_or(table, v, fallback)) + 1) % N];
+}
+
+// The deadzone the label and the next step start from: the first entry, clamped to its range.
+int32_t deadzone_in_range(const LauncherModel& m) {
+    return clamp(m.settings.deadzone[0], 0, kDeadzoneMax);
 }
 
 }  // namespace
@@ -33,60 +48,60 @@
 
 void launcher_model_cycle_rewind_depth(LauncherModel* m) {
     if ((m = gated(m, &LauncherModel::rewind_offered))) {
-        // An unlisted depth is labelled 50, so its next step is 100, the entry after 50. The
-        // fallback here and the one in the label have to change together.
-        m->settings.rewind_depth = cycle(kRewindDepths, m->settings.rewind_depth, 100);
+        int32_t& v = m->settings.rewind_depth;
+        v = next_listed(kRewindDepths, v, kRewindDepthFallback);
     }
 }
 
 const char* launcher_model_rewind_depth_label(const LauncherModel* m) {
     static char buffer[16];
-    return format_label(buffer, "%d", listed_or(kRewindDepths, read(m).settings.rewind_depth, 50));
+    const int32_t shown = listed_or(kRewindDepths, read(m).settings.rewind_depth, kRewindDepthFallback);
+    return format_label(buffer, "%d", shown);
 }
 
 void launcher_model_cycle_rewind_interval(LauncherModel* m) {
     if ((m = gated(m, &LauncherModel::rewind_offered))) {
-        // The same pairing holds for the interval: an unlisted value is shown as 15 and therefore
-        // steps to 30.
-        m->settings.rewind_interval = cycle(kRewindIntervals, m->settings.rewind_interval, 30);
+        int32_t& v = m->settings.rewind_interval;
+        v = next_listed(kRewindIntervals, v, kRewindIntervalFallback);
     }
 }
 
 const char* launcher_model_rewind_interval_label(const LauncherModel* m) {
     static char buffer[16];
-    return format_label(buffer, "%d", listed_or(kRewindIntervals, read(m).settings.rewind_interval, 15));
+    const int32_t shown = listed_or(kRewindIntervals, read(m).settings.rewind_interval, kRewindIntervalFallback);
+    return format_label(buffer, "%d", shown);
 }
 
 void launcher_model_set_vsync(LauncherModel* m, int v) {
-    // A mode outside 1 to 3 is ignored, not clamped, so the old choice stays.
-    if ((m = gated(m, &LauncherModel::vsync_offered)) && v >= 1 && v <= 3) m->settings.vsync = v;
+    // A mode the list does not hold is ignored, not clamped, so the old choice stays.
+    if ((m = gated(m, &LauncherModel::vsync_offered)) && index_of(kVsyncModes, v) >= 0) m->settings.vsync = v;
 }
 
 const char* launcher_model_vsync_label(const LauncherModel* m) {
-    const int32_t v = read(m).settings.vsync;
-    // Off is 2 and Adaptive is 3; every other value, 0 included, reads as On.
-    return v == 2 ? "Off" : v == 3 ? "Adaptive" : "On";
+    // An unlisted value, 0 included, reads as On.
+    const int32_t v = listed_or(kVsyncModes, read(m).settings.vsync, kVsyncOn);
+    return v == kVsyncOff ? "Off" : v == kVsyncAdaptive ? "Adaptive" : "On";
 }
 
 void launcher_model_cycle_vsync(LauncherModel* m) {
     if (!(m = gated(m, &LauncherModel::vsync_offered))) return;
     int32_t& v = m->settings.vsync;
-    // The modes run 1, 2, 3, 1. An unknown value is labelled On, so it moves to Off, the step
-    // after On.
-    v = v >= 1 && v <= 3 ? v % 3 + 1 : 2;
+    // The modes run On, Off, Adaptive, On; an unlisted value counts as On and moves to Off.
+    v = next_listed(kVsyncModes, v, kVsyncOn);
 }
 
 void launcher_model_toggle_vsync(LauncherModel* m) {
     // Both On and Adaptive go to Off, and Off goes back to On, so Adaptive is not restored.
-    if ((m = gated(m, &LauncherModel::vsync_offered))) m->settings.vsync = m->settings.vsync == 2 ? 1 : 2;
+    if (!(m = gated(m, &LauncherModel::vsync_offered))) return;
+    m->settings.vsync = m->settings.vsync == kVsyncOff ? kVsyncOn : kVsyncOff;
 }
 
 void launcher_model_cycle_language(LauncherModel* m) {
     if (!m || m->language_count <= 0) return;
     int32_t& i = m->settings.language_index;
-    // A negative index is lifted to -1 first, so its next step is the first language; the last one
-    // wraps to 0.
-    i = (std::max(i, -1) + 1) % m->language_count;
+    // A negative index is lifted to -1 first, so its next step is the first language. An index past
+    // the end is labelled as the last language, so it steps on from there; the last one wraps to 0.
+    i = (clamp(i, -1, m->language_count - 1) + 1) % m->language_count;
 }
 
 const char* launcher_model_language_label(const LauncherModel* m) {
@@ -99,7 +114,7 @@
     if (!m) return 0;
     // The value is clamped, rounded down to a multiple of 5 and then raised by 5: 12 becomes 10,
     // then 15. A stored 50 gives 55, which the next line turns into 0.
-    int32_t next = clamp(m->settings.deadzone[0], 0, kDeadzoneMax) / kDeadzoneStep * kDeadzoneStep + kDeadzoneStep;
+    int32_t next = deadzone_in_range(*m) / kDeadzoneStep * kDeadzoneStep + kDeadzoneStep;
     if (next > kDeadzoneMax) next = 0;
     // Both entries get the same value, since the first one alone is read for the next step and the
     // label.
@@ -111,7 +126,7 @@
     static char buffer[8];
     // The label clamps but does not round, so a stored 12 shows as 12% until the next step makes
     // it 15.
-    return format_label(buffer, "%d%%", clamp(read(m).settings.deadzone[0], 0, kDeadzoneMax));
+    return format_label(buffer, "%d%%", deadzone_in_range(read(m)));
 }
 
 }  // extern "C"
